The chip access tests check the ordinary register writes transfer by transfer, but not the writes that go through ports found beforehand with emu_word_ports. That path works out its own port index from the register id, so a wrong entry could send a word to the wrong port while these tests still pass. Please hold it to the same transfers as emu_write_word, and as emu_write_dword for double words on DATA0 and DATA1, in both port layouts. Also check that ports already found keep their layout when emu_ports changes, and that the ports found after detection belong to the layout left selected.

The program has two ways to write a register. The ordinary one is emu_write_word or emu_write_dword, which works from emu_ports on every call. The other finds an EmuWordPorts once with emu_word_ports, turns an id into an EmuAccess, and writes through emu_write_word_through, followed by emu_write_high_word_through for a double word. The second way exists for the loop that stores a register set, where a call per register would cost more than the work.

The two ways share the pointer calculation but probably not the choice of port. In the second one, bits 9 to 11 of the id index a table of six ports: DATA0, its high word, DATA1, DATA2, DATA3 and its high word. If emu_word_ports filled one entry wrongly, the ordinary calls could stay correct while a stored register set went to the wrong place. This file is the natural home for a check, because its purpose is to compare register access with a scripted log.

The weakness is easy to see in expect_ports. It compares emu_ports.data0, data1 and data3 with the expected layout and stops there. For the standard layout at 0x620 it confirms 0x620, 0xA20 and 0xE20. If emu_word_ports then gave 0xA24 as the DATA2 entry, expect_ports would still pass, since it does not look at that table.

With the new helper, expect_ports also passes emu_word_ports() to expect_found_ports. For the same layout the DATA2 entry must equal 0xA20 + 2, which is 0xA22, so 0xA24 fails. The PTR port must be 0xE20 + 2, which is 0xE22. Every place that already calls expect_ports gains this check, so the detection tests cover the derived ports of the layout that detection leaves selected.

I write the sums in expect_found_ports as plain additions. The alternative is to call emu_data2_port and emu_ptr_port_of, but the program probably builds the table with those same helpers, and a mistake in one of them would then appear on both sides of the comparison. DATA2 is defined as DATA1 with bit 1 set, and that bit is clear in DATA1 for both layouts, so adding 2 gives the same address.

Ports alone are not enough, because the order of the writes and the index taken from the id matter too. I therefore add rows to the existing table instead of building a second one. The table already sets the layout, runs an operation and compares the whole log, and that is exactly the check needed here. Two small helpers, store_word and store_dword, keep the rows short: each finds the ports and then makes the writes for one register.

Take id 0x3603 with the value 0xBEEF in the standard layout. Shifted right by 9 and masked with 7, the id gives index 3, which is DATA2, and its pointer is 0x63. The new row expects "out 0e22 0063" and then "out 0a22 beef". If the lane bit were lost, the index would be 2 and the word would go to 0x0A20, so the row would fail.

For a double word, take 0x80FFFFFF and id 0x601F in the compact layout. The index is 0 and the pointer is 0xDF. The low half 0xFFFF goes to 0x664, and the high half 0x80FF goes to the next entry, 0x666, with no second pointer write. The existing row for emu_write_dword expects the same three transfers, and I want the new row directly after it so that a reader can compare them.

Hand-written rows cover a few ids, so I also want a sweep. It takes both layouts, DATA0 to DATA3, all eight register numbers and all 32 channels, and compares the log of store_word with the log of emu_write_word. That is 2048 ids across the two layouts, each with a very short log. The sweep proves only that the two ways agree, while the literal rows fix what they agree on, so both are useful.

The sweep has one limit that I keep on purpose. emu_write_high_word_through uses the index after the one in the access, so an id with the lane bit set on DATA1 would send its high half to the DATA3 entry. On DATA3 itself, the next entry is the address of PTR. Neither is a sensible double word for this path, so the double-word comparison runs only for DATA0 and DATA1. A comment beside the condition gives the reason.

emu_access is constexpr, and its header says that it is meant to be evaluated at compile time for a table. A few static_assert lines pin the pointer and index of four ids: 0x601F, 0x1409, 0x3603 and 0x181E. These have indexes 0, 2, 3 and 4, which are the word ports that the sweep uses. They also ensure that the function stays usable in a constant expression, which a runtime test cannot show.

EmuWordPorts is a plain value, so ports that have been found should not follow a later change of emu_ports. The run test finds the ports for the standard layout, switches emu_ports to the compact one, and then writes two words and one double word. All seven transfers must use the standard addresses, such as 0xE22 for the pointer. Afterwards expect_ports(compact_660) confirms that newly found ports belong to the new layout.

Finding the ports should make no transfer of its own. I do not need a separate test for that, because store_word and store_dword call emu_word_ports after the log has been reset. An extra read or write there would appear in the log and break the rows and the sweep.

Finally, the test that lists the first candidate's transfers is a good place to join detection with this path. After emu_detect succeeds, the log is reset and a double word is stored with id 0x1409. It must reach 0xE22, 0xA20 and 0xA22, the ports of the layout just detected. The comments at the top of the file and above the table should also say that both ways of writing are now covered. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Register access, byte-field updates and detection, checked transfer by transfer
-// against a scripted port seam.
+// against a scripted port seam. The writes through ports found beforehand are held to the same
+// transfers as emu_write_word and emu_write_dword.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,10 +23,35 @@
 // apart.
 const EmuPorts compact_660 = {0x664, 0x668, 0x66C};  // DATA2 0x66A, PTR 0x66E
 
+// The ports found for a run of writes, against the layout they must follow from. The sums are
+// spelled out, so that a mistake in a helper of emu_ports.h cannot agree with itself here.
+void expect_found_ports(const EmuWordPorts &found, const EmuPorts &layout) {
+    EXPECT_EQ(found.ptr, layout.data3 + 2);
+    EXPECT_EQ(found.data[0], layout.data0);
+    EXPECT_EQ(found.data[1], layout.data0 + 2);
+    EXPECT_EQ(found.data[2], layout.data1);
+    EXPECT_EQ(found.data[3], layout.data1 + 2);
+    EXPECT_EQ(found.data[4], layout.data3);
+    EXPECT_EQ(found.data[5], layout.data3 + 2);
+}
+
+// The selected layout, and the ports that a run of writes started now would use.
 void expect_ports(const EmuPorts &expected) {
     EXPECT_EQ(emu_ports.data0, expected.data0);
     EXPECT_EQ(emu_ports.data1, expected.data1);
     EXPECT_EQ(emu_ports.data3, expected.data3);
+    expect_found_ports(emu_word_ports(), expected);
+}
+
+// One register written through found ports: a word, or both halves of a double word.
+void store_word(uint16_t value, RegisterId id) {
+    emu_write_word_through(emu_word_ports(), value, emu_access(id));
+}
+
+void store_dword(uint32_t value, RegisterId id) {
+    const EmuWordPorts ports = emu_word_ports();
+    emu_write_word_through(ports, static_cast<uint16_t>(value & 0xFFFF), emu_access(id));
+    emu_write_high_word_through(ports, static_cast<uint16_t>(value >> 16), emu_access(id));
 }
 
 // One row of the table: the layout goes into emu_ports, the reads are queued, the operation runs,
@@ -45,7 +71,8 @@
 
 // How the ids map to the expected transfers: bits 12 to 14 move down to bits 5 to 7 of the
 // pointer, and the low five bits are the channel. Bit 10 selects DATA1, bit 11 DATA3, neither
-// DATA0; bit 9 is the lane bit, which turns DATA1 into DATA2 for word access.
+// DATA0; bit 9 is the lane bit, which turns DATA1 into DATA2 for word access. The rows named
+// "found ports" write through emu_word_ports, where bits 9 to 11 together index the word ports.
 TEST(ChipAccess, RegisterAndByteFieldTransfers) {
     const AccessCase cases[] = {
         {"word write, lane bit: DATA2",
@@ -75,6 +102,24 @@
              return {};
          },
          {"out 066e 003e", "out 066c ff20"}},
+        {"found ports, word on DATA0",
+         compact_660,
+         {},
+         []() -> Result {
+             // 5 << 5 | 2 gives the pointer 0xA2; bits 9 to 11 are clear, which is index 0.
+             store_word(0x7F80, 0x5002);
+             return {};
+         },
+         {"out 066e 00a2", "out 0664 7f80"}},
+        {"found ports, word on DATA2",
+         standard_620,
+         {},
+         []() -> Result {
+             // Index 3; without the lane bit it would be 2, and the word would go to 0xA20.
+             store_word(0xBEEF, 0x3603);
+             return {};
+         },
+         {"out 0e22 0063", "out 0a22 beef"}},
         {"word read through DATA3",
          standard_620,
          {0x123C},
@@ -118,6 +163,14 @@
              // 6 << 5 | 31 gives the pointer 0xDF; with bits 10 and 11 clear, the halves go to
              // DATA0 and DATA0 + 2.
              emu_write_dword(0x80FFFFFF, 0x601F);
+             return {};
+         },
+         {"out 066e 00df", "out 0664 ffff", "out 0666 80ff"}},
+        {"found ports, dword on DATA0: one pointer write for both halves",
+         compact_660,
+         {},
+         []() -> Result {
+             store_dword(0x80FFFFFF, 0x601F);
              return {};
          },
          {"out 066e 00df", "out 0664 ffff", "out 0666 80ff"}},
@@ -203,6 +256,60 @@
         EXPECT_EQ(c.operation(), c.result);
         EXPECT_EQ(fake_ports_log(), c.transfers);
     }
+}
+
+// Tables of registers are worked out at compile time, so these ids must be constant expressions.
+static_assert(emu_access(0x601F).pointer == 0xDF && emu_access(0x601F).port == 0, "DATA0");
+static_assert(emu_access(0x1409).pointer == 0x29 && emu_access(0x1409).port == 2, "DATA1");
+static_assert(emu_access(0x3603).pointer == 0x63 && emu_access(0x3603).port == 3, "DATA2");
+static_assert(emu_access(0x181E).pointer == 0x3E && emu_access(0x181E).port == 4, "DATA3");
+
+// The transfers of one operation alone.
+Transfers transfers_of(const std::function<void()> &operation) {
+    fake_ports_reset();
+    operation();
+    return fake_ports_log();
+}
+
+// The rows above fix the transfers of a few ids; this holds both ways of writing to each other
+// for every register number and channel.
+TEST(ChipAccess, FoundPortsMakeTheTransfersOfTheOrdinaryWrites) {
+    const RegisterId word_ports[] = {EMU_ON_DATA0, EMU_ON_DATA1, EMU_ON_DATA2, EMU_ON_DATA3};
+    for (const EmuPorts &layout : {standard_620, compact_660}) {
+        emu_ports = layout;
+        for (RegisterId port : word_ports) {
+            for (unsigned index = 0; index < 8 * 32; ++index) {
+                const RegisterId id = emu_register(index / 32, port, index % 32);
+                SCOPED_TRACE(testing::Message()
+                             << "id " << std::hex << id << " at " << layout.data0);
+                EXPECT_EQ(transfers_of([id] { store_word(0xA55A, id); }),
+                          transfers_of([id] { emu_write_word(0xA55A, id); }));
+                // The high half goes to the next index, which is a register's own high word only
+                // from DATA0 and DATA1: after DATA2 comes DATA3, and after DATA3 comes PTR.
+                if (port == EMU_ON_DATA0 || port == EMU_ON_DATA1) {
+                    EXPECT_EQ(transfers_of([id] { store_dword(0x12345678, id); }),
+                              transfers_of([id] { emu_write_dword(0x12345678, id); }));
+                }
+            }
+        }
+    }
+}
+
+TEST(ChipAccess, FoundPortsServeAWholeRunAndKeepTheirLayout) {
+    emu_ports = standard_620;
+    const EmuWordPorts ports = emu_word_ports();
+    // Ports already found are a copy, so the run must not move to the layout selected here.
+    emu_ports = compact_660;
+    fake_ports_reset();
+    emu_write_word_through(ports, 0xBEEF, emu_access(0x3603));
+    emu_write_word_through(ports, 0x5678, emu_access(0x1409));
+    emu_write_high_word_through(ports, 0x1234, emu_access(0x1409));
+    emu_write_word_through(ports, 0xFF20, emu_access(0x181E));
+    EXPECT_EQ(fake_ports_log(),
+              (Transfers{"out 0e22 0063", "out 0a22 beef", "out 0e22 0029", "out 0a20 5678",
+                         "out 0a22 1234", "out 0e22 003e", "out 0e20 ff20"}));
+    expect_found_ports(ports, standard_620);
+    expect_ports(compact_660);
 }
 
 // The transfers of one identification test at a layout, given the words its reads
@@ -269,6 +376,11 @@
               (Transfers{"out 0e22 00e0", "in 0e20 000c", "out 0e22 00e0", "in 0e20 000c",
                          "out 0e22 003d", "in 0a20 0058", "out 0e22 003e", "in 0a20 0003"}));
     expect_ports(standard_620);
+    // A register stored now reaches the chip just detected, with nothing to set up between.
+    fake_ports_reset();
+    store_dword(0x12345678, 0x1409);
+    EXPECT_EQ(fake_ports_log(),
+              (Transfers{"out 0e22 0029", "out 0a20 5678", "out 0a22 1234"}));
 }
 
 TEST(ChipDetection, NoChipMakesEightTestsAndLeavesCompact680) {
